The benchmark's CPU figures for whole processes are only as fine as the kernel's clock tick, while its thread figures are in nanoseconds, so the cost of a cheap tap path in the player or the sound server is mostly rounding. Processes should be measured as finely as threads wherever the system offers it, with the tick count as the fallback. Thread CPU, which reads as zero on a kernel without per-task run times, should fall back the same way. Asking for the main thread's name must also stop counting that thread twice, in CPU and in sleeps.

The benchmark has two kinds of CPU reading, and they disagree about precision. `threadUse` takes the first number of a task's `schedstat`, which is run time in nanoseconds. `cpuSecondsOf` takes fields 14 and 15 of a `stat` file, which are user and system time in clock ticks, and divides their sum by `sysconf(_SC_CLK_TCK)`. `childrenCPUSeconds` calls `cpuSecondsOf` for each child, so it inherits the coarse unit.

That matters because of how the figures are used. The benchmark subtracts two readings and divides by the elapsed time, both for the player and for each segment of the latency timeline. The timeline also adds `childrenCPUSeconds()` to `threadCPUSeconds("quellix-io")`, so a nanosecond figure is summed with one that moves in whole ticks. When two paths differ by a fraction of a percent, the tick decides the result.

Take a player whose `stat` shows 12 user ticks and 5 system ticks on a system with 100 ticks per second. The present code returns 0.17 whether the process really used 0.1701 or 0.1799 seconds. Over a two-second span, one tick is half a percentage point of CPU, and each child brings its own rounding. With the process's CPU-time clock, the same reading comes back as 0.1701 or 0.1799.

The obvious way to get nanoseconds for a process would be to copy what `threadUse` does and sum `schedstat` over the process's tasks. I reject that because a thread that has ended disappears from the task directory and takes its run time with it. The total could then fall between two readings and yield a negative percentage. A process's own `schedstat` is no help either, since it describes the main thread alone.

POSIX already has the right counter. `clock_getcpuclockid` turns a PID into a clock ID, and `clock_gettime` on that ID gives the CPU time of the whole process, ended threads included, in a `timespec`. It needs no new library, only `<time.h>`. The `stat` file begins with the PID, so `cpuSecondsOf` can keep its signature and its callers can keep passing a path.

`cpuSecondsOf` promises to serve a task as well as a process, and the process clock would be wrong for a task. For the main thread's task, the ID equals the PID, so the clock would report the whole process. I therefore treat a path that contains `/task/` separately: it reads the `schedstat` beside the `stat` file and never touches the process clock. Once that is in place, `threadUse` can ask `cpuSecondsOf` for each task's time, and the rule for tasks lives in one function.

Both precise sources can be missing. A kernel may have no `schedstat`, or may fill it with zeros when it keeps no scheduling statistics. Today `runNs` then stays at 0 and `threadUse` reports a thread that used no CPU, which looks like a superb result. I take a zero as no answer and fall back to the ticks. A thread that has truly just started also goes through the fallback, where its ticks are zero or close to it, so that costs nothing.

The fallback for a process is the same tick figure as before. If one reading came from the clock and the next from the ticks, their difference could be off by about a tick, which is no worse than the error every process figure has now. I expect that mixture to be rare, because whether the clock works depends on the system and not on the moment. A `stat` file that cannot be read still gives 0.

The directory walk in `threadUse` has a fault of its own. It visits every entry that `readdir` returns, including `..`, and `/proc/self/task/../comm` is the process's own `comm`, which holds the main thread's name. If that is the name being asked for, the main thread is found once under its ID and once through `..`. With 2.0 seconds of CPU and 300 voluntary switches, the present loop returns 4.0 seconds and 600 wake-ups, and the new one returns 2.0 and 300. The benchmark asks for `quellix-io`, which is probably never the main thread, so its present figures should not be affected.

`childrenCPUSeconds` avoids this because it accepts only names that start with a digit. Both loops want exactly that rule, so I move it into `numberedEntries`, which returns the PID or thread ID entries of a directory. It returns a vector instead of taking a callback, so the loops stay ordinary `for` loops and the `continue` in `threadUse` keeps working. Listing all of `/proc` costs some hundreds of short strings at most on an ordinary machine, which is little next to opening a file for each of them. The directory handle moves into a `unique_ptr`, so it is closed even if something throws.

`childrenCPUSeconds` also parses `stat` once for the parent and then has `cpuSecondsOf` open and parse the same file again. With `readStat` returning the ID, the parent and the tick time together, one read answers both questions. The parent test and the amount then come from the same record. That halves the file reads for a child, which is welcome in a function whose own work runs inside the period being measured.

The parser keeps the one subtle point of the present code, which is to search for the last `)` because a process name may contain spaces and brackets. After it come the state as field 3 and the parent as field 4, then nine fields to skip, then 14 and 15. It refuses a line without a bracket, without a leading ID or with too few fields. The leading ID matters more now, because `clock_getcpuclockid` takes 0 to mean the calling process, and a failed parse must not charge our own CPU to a child.

Nothing changes for callers in names, types or units. What they see is finer values for processes, a usable thread figure where `schedstat` is absent, and a single count for the main thread. The comment on `threadUse` promises nanoseconds without condition, so it has to mention the fallback, and the one on `cpuSecondsOf` should say where its precision comes from.

A test should pin relations and not exact times. For this process, `cpuSecondsOf("/proc/self/stat")` should lie between two `CLOCK_PROCESS_CPUTIME_ID` readings taken around it, wherever the clock is available. After a busy thread has been joined, the process figure must not have dropped. Calling `threadUse` with the main thread's name, in a process where no other thread shares that name, should give about the CPU of that thread and not twice as much. A path that does not exist should still return 0.

@@ -1,6 +1,7 @@
 #include "TapPathMeasures.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -24,40 +26,104 @@
 
 namespace quellix::tappath {
 
-// CPU seconds used so far by the task or process whose stat file this is.
-double cpuSecondsOf(const std::string& statFile) {
-  std::string stat;
-  std::getline(std::ifstream(statFile), stat);
-  if (stat.empty())
-    return 0;
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
+namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entries of a /proc directory that are named by a PID or a thread ID. This leaves out
+// "..", which under /proc/self/task is the process itself, with its main thread's name.
+std::vector<std::string> numberedEntries(const std::string& directory) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+  while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
+    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+      names.push_back(entry->d_name);
+  }
+  return names;
+}
+
+// What is used here of a stat file.
+struct StatRecord {
+  pid_t id = 0;
+  pid_t parent = 0;
+  double tickSeconds = 0;  // user and system time, counted in whole clock ticks
+};
+
+// None when the file cannot be read: its process or task is gone.
+std::optional<StatRecord> readStat(const std::string& statFile) {
+  std::string line;
+  std::getline(std::ifstream(statFile), line);
+  StatRecord record;
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || !(std::istringstream(line) >> record.id))
+    return std::nullopt;
+  // The name may hold spaces, so fields are counted from its end: the state is field 3, the
+  // parent field 4, user and system time are fields 14 and 15.
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  fields >> skipped >> record.parent;
+  for (int field = 5; field <= 13; ++field)
+    fields >> skipped;
   unsigned long long user = 0;
   unsigned long long system = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14)
-      user = std::stoull(field);
-    if (i == 15)
-      system = std::stoull(field);
-  }
-  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// What this process's threads with the given name used so far: CPU to the nanosecond, and how
-// often they went to sleep.
+  if (!(fields >> user >> system))
+    return std::nullopt;
+  record.tickSeconds =
+      static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return record;
+}
+
+// CPU seconds of a whole process from its CPU-time clock, which counts nanoseconds and keeps
+// what ended threads used; from the clock ticks where that clock cannot be read.
+double processCPUSeconds(const StatRecord& process) {
+  clockid_t clockID{};
+  timespec used{};
+  if (::clock_getcpuclockid(process.id, &clockID) != 0 || ::clock_gettime(clockID, &used) != 0)
+    return process.tickSeconds;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// CPU seconds of one task from its schedstat, which counts nanoseconds. None where the kernel
+// keeps no such count: the file is missing then, or all zeros.
+std::optional<double> taskRunSeconds(const std::string& task) {
+  unsigned long long runNs = 0;
+  std::ifstream(task + "/schedstat") >> runNs;
+  if (runNs == 0)
+    return std::nullopt;
+  return static_cast<double>(runNs) / 1e9;
+}
+
+}  // namespace
+
+// CPU seconds used so far by the task or process whose stat file this is: to the nanosecond
+// where the system counts so, else in clock ticks. 0 when it is gone.
+double cpuSecondsOf(const std::string& statFile) {
+  // The main thread's ID is also the PID: a task must not be asked for its process's clock.
+  const bool isTask = statFile.find("/task/") != std::string::npos;
+  if (isTask) {
+    if (const auto seconds = taskRunSeconds(statFile.substr(0, statFile.rfind('/'))))
+      return *seconds;
+  }
+  const auto stat = readStat(statFile);
+  if (!stat)
+    return 0;
+  return isTask ? stat->tickSeconds : processCPUSeconds(*stat);
+}
+
+// What this process's threads with the given name used so far: CPU to the nanosecond (in clock
+// ticks where the kernel keeps no run times), and how often they went to sleep.
 ThreadUse threadUse(const std::string& name) {
   ThreadUse use;
-  DIR* tasks = ::opendir("/proc/self/task");
-  while (dirent* entry = tasks != nullptr ? ::readdir(tasks) : nullptr) {
-    const std::string task = std::string("/proc/self/task/") + entry->d_name;
+  for (const std::string& id : numberedEntries("/proc/self/task")) {
+    const std::string task = "/proc/self/task/" + id;
     std::string comm;
     std::getline(std::ifstream(task + "/comm"), comm);
     if (comm != name) {
       continue;
     }
-    unsigned long long runNs = 0;
-    std::ifstream(task + "/schedstat") >> runNs;
-    use.cpuSeconds += static_cast<double>(runNs) / 1e9;
+    use.cpuSeconds += cpuSecondsOf(task + "/stat");
     std::ifstream status(task + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
@@ -65,9 +131,6 @@
       }
     }
   }
-  if (tasks != nullptr) {
-    ::closedir(tasks);
-  }
   return use;
 }
 
@@ -79,21 +142,11 @@
 // recorder.
 double childrenCPUSeconds() {
   double seconds = 0;
-  DIR* processes = ::opendir("/proc");
-  while (dirent* entry = processes != nullptr ? ::readdir(processes) : nullptr) {
-    const std::string stat = std::string("/proc/") + entry->d_name + "/stat";
-    std::string line;
-    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])) ||
-        !std::getline(std::ifstream(stat), line))
-      continue;
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string state;
-    pid_t parent = 0;
-    if (fields >> state >> parent && parent == ::getpid())
-      seconds += cpuSecondsOf(stat);
-  }
-  if (processes != nullptr)
-    ::closedir(processes);
+  for (const std::string& id : numberedEntries("/proc")) {
+    const auto stat = readStat("/proc/" + id + "/stat");
+    if (stat && stat->parent == ::getpid())
+      seconds += processCPUSeconds(*stat);
+  }
   return seconds;
 }
 
